The tests for `text.h` never call `fname_derive`, `num_parse_info` or `text_utf8_length`, although the header makes precise promises about all three. A mistake in the room check of `fname_derive`, in the limit of 2 to the power 40 on an exact number, or in the rejection of malformed UTF-8 would go unnoticed. Please cover these functions in the text tests. The checks should include the boundary values, the cases in which the destination or the value must stay untouched, and agreement with `fname_set_ext` and `num_parse` on the existing tables. The existing checks must stay as they are.

The header `text.h` declares `fname_derive`, `num_parse_info` and `text_utf8_length`, each with a comment that states its contract quite exactly. The present tests exercise `fname_set_ext`, `fname_ext_length` and `num_parse` closely, but they do not call any of these three functions. The first two are close relatives of functions that already have good tables, while the third has no related test to lean on.

For file names, the present loop copies `c.name` into `buf`, asks `fname_ext_length` for the predicted length, runs `fname_set_ext` and compares the result with `c.expected`. `fname_derive` is declared to write the name that `fname_set_ext` makes, so the same rows are the right source of expectations. I call it in the same loop with a 64-byte destination, because a second copy of the rows could drift away from the first.

The return values of the two functions mean different things, and the test has to respect that. For "prog.bin" with extension "EXM" and `replace` clear, `fname_set_ext` returns false because it writes no extension. `fname_derive` returns false only when the name and its terminator do not fit, so with 64 bytes it must return true and write "prog.bin". I therefore expect true in every row of that loop, and I say so in the comment above the table.

The room check deserves its own test, since off-by-one errors live there. For each of a few names I try every size from 0 up to two bytes more than needed. "prog.bin" needs nine bytes, so size 8 must fail and size 9 must succeed. On failure the whole destination has to keep its 'Q' fill. On success I check the fill only from index `size` onward, because the declaration does not say what happens to spare bytes between the terminator and the end of the room.

The declaration also promises that `name` itself may be longer than the destination. A version that first copied the name into `dest` and then changed the extension would break exactly there. A name of "prog." followed by 300 characters, with extension "c" and `replace` set, becomes "prog.c", which needs seven bytes and fits into eight. With `replace` clear the long name stays as it is, so the call must fail and the earlier "prog.c" must survive.

For numbers, `num_parse_info` is declared as `num_parse` plus information about the value before it was reduced modulo 65536. In the existing table loop I call it once with a `NumInfo` and once with a null pointer, and I expect the same acceptance and the same value as in the row. For accepted rows I also check that `info.exact`, converted to `uint16_t`, equals the value. This holds because the numbers in that table are far below the limit of 2 to the power 40.

That conversion check alone is weak: an implementation that stored the reduced value in `exact` would pass it. So I add a separate table that spells out the exact values. "70000" must give the value 4464 but the exact number 70000, and "-1K" must give 64512 but -1024. Each row starts with `info` set to -1 and to the opposite of the expected `digits`, so a field that is never written is noticed too.

The limit itself needs rows on both sides. "1099511627775" is one below 2 to the power 40 and must come back exactly, with the value 65535. "1099511627777" is one above it, so `exact` must stay at 1099511627776 while the value is still 1. The suffix K matters here as well, because it multiplies at the end: "1073741823K" stays 1024 below the limit, whereas "1073741825K" passes it and must be held, with the value 1024.

The `digits` member separates a real zero from a text that reads as zero with no digit in it. The existing table accepts "-", "+", "H" and "K" as 0, and the declaration says that a lone sign or suffix letter has no digit, so I expect false for these and true for "0". I leave the flag unchecked for "0x". The existing table accepts it as 0, but the declaration does not settle whether the 0 of the prefix counts as a digit, and a test should not invent that answer.

The test with a thousand zeros is a natural place for the saturated case. Today it shows that "1", the zeros and "5" give 5 modulo 65536. For the same text, `num_parse_info` must report 5 and an exact number held at the limit. The negative hexadecimal counterpart ending in "1h" must give 65535 and the negative limit. The octal text with a thousand leading zeros still has the exact value 15, which guards against a limit that is based on the number of digits.

That test also checks refusal and leading blanks, and both apply to the richer function. After the refused text ending in "z", `v` has to remain 99 when `num_parse_info` is called too. With 400 blanks in front of "-70000", the exact number is -70000 and the value is 61072, which is 131072 minus 70000. I do not check `info` after a refusal, since the declaration promises nothing about it there.

`text_utf8_length` returns the length of a sequence of two to four bytes, or 0 when none begins at the pointer. A table names the code points at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It also holds the malformed neighbours, namely overlong forms, surrogates, U+110000, sequences cut short by the terminator, and sequences with a wrong byte in the middle or at the end. An ASCII character gives 0 as well, because a single byte is not a sequence in the declared sense.

Named examples can still miss a wrong range for one lead byte. I therefore run through all 65536 pairs of a first and a second byte, followed by two valid continuation bytes, and compute the expected length from plain ranges. The special ranges are the second bytes after 0xE0, 0xED, 0xF0 and 0xF4. A second loop varies the third and the fourth byte over all codes. This follows the way the character classes are already checked, and the number of calls is small enough not to matter.

Finally, a short mixed text is walked from character to character, advancing by the returned length, or by one byte when the result is 0. It checks that the function works from the middle of a text, which is how a caller probably uses it. All of this only adds calls and expectations to the test code. The one shared name is a constant for 2 to the power 40, which keeps the saturation rows readable.

@@ -11,7 +11,8 @@
 // The last dot counts as an extension only when it comes after the last slash or backslash, so
 // "a.b/prog" has none and gains one. A trailing dot already counts as an extension: "prog."
 // becomes "prog.MAP" with replace set. With replace clear the name stays as it is and the result
-// is false.
+// is false. fname_derive has to make the same names from an untouched source. Its result tells only
+// whether the name fits, so a kept extension is a success there.
 TEST(FileNameExtension, ReplaceAndAdd) {
   struct Case {
     const char* name;
@@ -46,6 +47,9 @@
     EXPECT_EQ(fname_set_ext(buf, c.ext, c.replace), c.result) << c.name;
     EXPECT_STREQ(buf, c.expected) << c.name;
     EXPECT_EQ(predicted, std::strlen(c.expected)) << c.name;
+    char derived[64] = "";
+    EXPECT_TRUE(fname_derive(derived, sizeof derived, c.name, c.ext, c.replace)) << c.name;
+    EXPECT_STREQ(derived, c.expected) << c.name;
   }
 }
 
@@ -58,6 +62,55 @@
   // "ab.xyz" takes indexes 0 to 5 and its terminator index 6, so index 7 is the first byte that
   // must keep its fill.
   EXPECT_EQ(buf[7], 'Q');
+}
+
+// Every size around the needed one is tried. The name and its terminator must fit together, so
+// "prog.bin" is refused with 8 bytes and written with 9.
+TEST(FileNameExtension, DeriveNeedsRoomForNameAndTerminator) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    bool replace;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"prog", "MAP", true, "prog.MAP"},
+      {"prog.exm", "h", true, "prog.h"},
+      {"prog.bin", "EXM", false, "prog.bin"},
+      {"a.b/prog", "ri", false, "a.b/prog.ri"},
+      {"", "ri", true, ".ri"},
+  };
+  for (const Case& c : cases) {
+    size_t needed = std::strlen(c.expected) + 1;
+    for (size_t size = 0; size <= needed + 2; size++) {
+      char dest[32];
+      std::memset(dest, 'Q', sizeof dest);
+      bool fits = size >= needed;
+      EXPECT_EQ(fname_derive(dest, size, c.name, c.ext, c.replace), fits)
+          << c.name << " size " << size;
+      if (fits) {
+        EXPECT_STREQ(dest, c.expected) << c.name << " size " << size;
+      }
+      // A refusal leaves all of dest alone, a success at least the bytes past the given size.
+      for (size_t i = fits ? size : 0; i < sizeof dest; i++)
+        EXPECT_EQ(dest[i], 'Q') << c.name << " size " << size << " index " << i;
+    }
+  }
+}
+
+TEST(FileNameExtension, DeriveFromANameLongerThanTheRoom) {
+  char dest[8] = "";
+  std::string name = "prog." + std::string(300, 'x');
+  // Only the new name has to fit: "prog.c" takes 7 of the 8 bytes.
+  EXPECT_TRUE(fname_derive(dest, sizeof dest, name.c_str(), "c", true));
+  EXPECT_STREQ(dest, "prog.c");
+  // With replace clear the long extension is kept, and the name no longer fits.
+  EXPECT_FALSE(fname_derive(dest, sizeof dest, name.c_str(), "c", false));
+  EXPECT_STREQ(dest, "prog.c");
+  // Here the part before the extension is too long by itself.
+  std::string stem(300, 'a');
+  EXPECT_FALSE(fname_derive(dest, sizeof dest, stem.c_str(), "c", true));
+  EXPECT_STREQ(dest, "prog.c");
 }
 
 // The base comes from a prefix or suffix, and the result is kept modulo 65536: "70000" gives 70000
@@ -125,8 +178,23 @@
     uint16_t v = 4321;
     EXPECT_EQ(num_parse(c.text, &v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : 4321) << '"' << c.text << '"';
-  }
-}
+    // num_parse_info must read every text in the same way, with and without a place for the info.
+    NumInfo info = {};
+    uint16_t w = 4321;
+    EXPECT_EQ(num_parse_info(c.text, &w, &info), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(w, c.ok ? c.value : 4321) << '"' << c.text << '"';
+    if (c.ok) {
+      // All these numbers are far below the limit of the exact value, so it wraps to the same.
+      EXPECT_EQ(static_cast<uint16_t>(info.exact), c.value) << '"' << c.text << '"';
+    }
+    w = 4321;
+    EXPECT_EQ(num_parse_info(c.text, &w, nullptr), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(w, c.ok ? c.value : 4321) << '"' << c.text << '"';
+  }
+}
+
+// 2 to the power 40: the exact value of a larger number is held here, with the number's sign.
+constexpr int64_t NUM_EXACT_LIMIT = 1099511627776;
 
 TEST(NumberParse, LongTextsAreReadWhole) {
   // Far longer than any private copy would hold: the value still depends
@@ -136,20 +204,86 @@
   EXPECT_TRUE(num_parse(("1" + zeros + "5").c_str(), &v));
   // 10^1001 + 5 modulo 65536: 10^k is divisible by 2^16 for k >= 16, so 5.
   EXPECT_EQ(v, 5);
+  // The exact value stops at its limit while the 16-bit value still follows every digit.
+  NumInfo info = {};
+  v = 0;
+  EXPECT_TRUE(num_parse_info(("1" + zeros + "5").c_str(), &v, &info));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(info.exact, NUM_EXACT_LIMIT);
+  EXPECT_TRUE(info.digits);
   EXPECT_TRUE(num_parse(("1" + zeros + "1h").c_str(), &v));
   EXPECT_EQ(v, 1);  // 16^1001 wraps to 0
+  EXPECT_TRUE(num_parse_info(("-1" + zeros + "1h").c_str(), &v, &info));
+  EXPECT_EQ(v, 65535);
+  EXPECT_EQ(info.exact, -NUM_EXACT_LIMIT);
   // The leading 0 makes the whole text octal whatever its length: 1 * 8 + 7 = 15.
   EXPECT_TRUE(num_parse((zeros + "17").c_str(), &v));
   EXPECT_EQ(v, 15);  // octal after a leading 0
+  // The limit is one of value, not of length: leading zeros do not bring the number nearer to it.
+  EXPECT_TRUE(num_parse_info((zeros + "17").c_str(), &v, &info));
+  EXPECT_EQ(info.exact, 15);
   // A fresh value replaces the 15 of the last call, so the check below can tell an untouched
   // variable from a rewritten one.
   v = 99;
   EXPECT_FALSE(num_parse(("1" + zeros + "z").c_str(), &v));
   EXPECT_EQ(v, 99);
+  EXPECT_FALSE(num_parse_info(("1" + zeros + "z").c_str(), &v, &info));
+  EXPECT_EQ(v, 99);
   // Leading blanks are skipped without a limit on their number.
   std::string blanks(400, ' ');
   EXPECT_TRUE(num_parse((blanks + "42").c_str(), &v));
   EXPECT_EQ(v, 42);
+  EXPECT_TRUE(num_parse_info((blanks + "-70000").c_str(), &v, &info));
+  EXPECT_EQ(v, 61072);  // 2 * 65536 - 70000
+  EXPECT_EQ(info.exact, -70000);
+}
+
+// The exact value keeps what the 16-bit value loses: 65536 and 0 both read as 0 but differ here.
+// The digits flag tells a written zero from a lone sign or suffix letter, which also reads as 0.
+TEST(NumberParse, InfoTellsTheNumberBeforeWrapping) {
+  struct Case {
+    const char* text;
+    uint16_t value;
+    int64_t exact;
+    bool digits;
+  };
+  const Case cases[] = {
+      {"0", 0, 0, true},
+      {"65535", 65535, 65535, true},
+      {"65536", 0, 65536, true},
+      {"70000", 4464, 70000, true},
+      {"10000h", 0, 65536, true},
+      {"64K", 0, 65536, true},
+      {"-1K", 64512, -1024, true},
+      {"-5", 65531, -5, true},
+      {"-0x10", 65520, -16, true},
+      {"-017", 65521, -15, true},
+      // One below the limit, the limit itself and one above it.
+      {"1099511627775", 65535, NUM_EXACT_LIMIT - 1, true},
+      {"1099511627776", 0, NUM_EXACT_LIMIT, true},
+      {"1099511627777", 1, NUM_EXACT_LIMIT, true},
+      {"-1099511627775", 1, 1 - NUM_EXACT_LIMIT, true},
+      {"-1099511627777", 65535, -NUM_EXACT_LIMIT, true},
+      {"FFFFFFFFFFh", 65535, NUM_EXACT_LIMIT - 1, true},
+      {"0xFFFFFFFFFF", 65535, NUM_EXACT_LIMIT - 1, true},
+      // The factor of K counts towards the limit too.
+      {"1073741823K", 64512, NUM_EXACT_LIMIT - 1024, true},
+      {"1073741824K", 0, NUM_EXACT_LIMIT, true},
+      {"1073741825K", 1024, NUM_EXACT_LIMIT, true},
+      {"-", 0, 0, false},
+      {"+", 0, 0, false},
+      {"H", 0, 0, false},
+      {"K", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    uint16_t v = 4321;
+    // No row expects -1 or this flag, so a member that is never written shows.
+    NumInfo info = {-1, !c.digits};
+    EXPECT_TRUE(num_parse_info(c.text, &v, &info)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(info.exact, c.exact) << c.text;
+    EXPECT_EQ(info.digits, c.digits) << c.text;
+  }
 }
 
 TEST(NumberToDecimal, EveryLengthUpToThirtyTwoBits) {
@@ -309,6 +443,83 @@
   EXPECT_EQ(buf[3], '4');  // nothing past the room is touched
   text_copy_cut(buf, 1, "abc");
   EXPECT_STREQ(buf, "");
+}
+
+// The accepted rows are the first and last code points of each length and the neighbours of the
+// surrogates. The refused ones lie just outside these ranges or lack a continuation byte.
+TEST(Utf8Length, Table) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xc2\x80", 2, "U+0080"},
+      {"\xdf\xbf", 2, "U+07FF"},
+      {"\xe0\xa0\x80", 3, "U+0800"},
+      {"\xed\x9f\xbf", 3, "U+D7FF"},
+      {"\xee\x80\x80", 3, "U+E000"},
+      {"\xef\xbf\xbf", 3, "U+FFFF"},
+      {"\xf0\x90\x80\x80", 4, "U+10000"},
+      {"\xf4\x8f\xbf\xbf", 4, "U+10FFFF"},
+      {"\xc3\xa9\xc3\xa9", 2, "the first of two sequences"},
+      {"", 0, "empty text"},
+      {"a", 0, "ASCII letter"},
+      {"\x80", 0, "lone continuation byte"},
+      {"\xc1\xbf", 0, "overlong U+007F"},
+      {"\xe0\x9f\xbf", 0, "overlong U+07FF"},
+      {"\xf0\x8f\xbf\xbf", 0, "overlong U+FFFF"},
+      {"\xed\xa0\x80", 0, "surrogate U+D800"},
+      {"\xed\xbf\xbf", 0, "surrogate U+DFFF"},
+      {"\xf4\x90\x80\x80", 0, "U+110000"},
+      {"\xc3", 0, "one byte of two"},
+      {"\xe2\x82", 0, "two bytes of three"},
+      {"\xf0\x9f\x98", 0, "three bytes of four"},
+      {"\xc3z", 0, "letter as second byte"},
+      {"\xe2\x82z", 0, "letter as third byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_utf8_length(c.text), c.length) << c.what;
+}
+
+// The first byte gives the length, and after four of them the second byte has a narrower range:
+// 0xE0 and 0xF0 would begin overlong forms, 0xED surrogates and 0xF4 codes above U+10FFFF.
+TEST(Utf8Length, FirstAndSecondByteOverAllCodes) {
+  for (int first = 0; first < 256; first++) {
+    int length = 0;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    for (int second = 0; second < 256; second++) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80', '\0'};
+      EXPECT_EQ(text_utf8_length(text), second >= low && second <= high ? length : 0)
+          << first << " " << second;
+    }
+  }
+}
+
+TEST(Utf8Length, LaterBytesOverAllCodes) {
+  for (int c = 0; c < 256; c++) {
+    bool follows = c >= 0x80 && c <= 0xbf;
+    char byte = static_cast<char>(c);
+    const char third_of_three[] = {'\xe2', '\x82', byte, '\0'};
+    const char third_of_four[] = {'\xf0', '\x9f', byte, '\x80', '\0'};
+    const char fourth_of_four[] = {'\xf0', '\x9f', '\x98', byte, '\0'};
+    EXPECT_EQ(text_utf8_length(third_of_three), follows ? 3 : 0) << c;
+    EXPECT_EQ(text_utf8_length(third_of_four), follows ? 4 : 0) << c;
+    EXPECT_EQ(text_utf8_length(fourth_of_four), follows ? 4 : 0) << c;
+  }
+}
+
+TEST(Utf8Length, StepsThroughAMixedText) {
+  const char* t = "a\xc3\xa9z\xe2\x82\xac \xf0\x9f\x98\x80";
+  // A single byte counts as 0 and is stepped over by itself; the last 0 is for the terminator.
+  const int lengths[] = {0, 2, 0, 3, 0, 4, 0};
+  for (int length : lengths) {
+    EXPECT_EQ(text_utf8_length(t), length);
+    t += length > 0 ? length : 1;
+  }
 }
 
 // The expected classes are spelled out as ASCII ranges, so codes from 128 up belong to no class
